The settings cache tests leave several promises of SettingsStore unchecked. They do not show that a file which changed is kept again after one fresh read, or that contains() and stored() are answered without opening an unchanged file. They also miss an edit that puts the modification time back, a removal right after a settled read, a file that returns after removal, and a change made while a Snapshot is alive. A stale or needlessly repeated read could slip through there. Please cover these cases, keeping the existing checks as strict as they are.

The store answers reads from the contents it last parsed while the file is the same one, judged by a stamp of device, inode, size, modification time and change time. Two things can go wrong with such a cache. It can serve an old value after a change, or it can go back to reading the file on each call. The tests have to press on both sides, and at present each side has gaps.

On the economy side, the present loop makes fifty rounds of ReadSetting on one key and accepts at most one open in total. It says nothing about contains() or stored(), which are public reads of the same contents. If one of them went past the cache, this loop would not notice. I therefore ask contains() for the written key and stored() for a key that was not written, inside the same loop and under the same limit.

Adding calls to the loop raises a question about the counter. The kernel merges an event with an identical unread one, so several opens between two calls of opens() count as one. That is harmless here: if stored() opened the file in each round, each round would still add one, and the total would reach about fifty instead of staying within one. The counter is now drained once per round, not once per read, so the comment in the loop has to say so. I also state the merging rule above opens() itself, because it matters to any test that uses the counter.

The limit of at most one has a second weakness: a total of zero passes as well. Zero may be right there, because the store wrote the file itself and could have kept what it wrote. It also means that a counter which recorded nothing at all would pass. I leave that check as it is and want a separate case where zero is impossible.

That case is a file changed behind the store's back. The store writes first.example.org, the file settles, and a read returns that value. The file is then rewritten in place with edited.example.org and settles again before the counter starts. The first read has to open the file to learn the new value, so the count must be 1 after it. The file is settled by then, so the following reads must leave the count at 1.

With the counter checked inside the loop, the two likely faults show up at different points. If the store kept the old contents, the first read would return first.example.org and fail on the value. If it stopped keeping contents after a change, the second round would give a count of 2. I print the round number with the failure so that this is clear from the output. Exactly 1 is a safe expectation, since even two opens within one read would be merged into one event.

On the freshness side, the long test already has an in-place edit to a value of the same length. Such an edit normally moves the modification time too, so a stamp that lacked the change time could still pass once the file has settled. Tools that copy timestamps along put the modification time back, and then inode, size and modification time all match. Only the change time still differs, and the program sets a rewrite apart through it.

To build that state I need the exact modification time, to the nanosecond. QFileInfo gives milliseconds, so putting back its value would usually alter the time slightly and the case would prove less than it claims. I use stat() and utimensat() instead, which carry a timespec through unchanged. The new helper calls rewriteInPlace first and sets the times afterwards, when the QFile has been closed and its buffered bytes are written.

For a concrete input, take the settled file with aaaa.example.org, read once so that the store may keep it. The helper writes the contents with bbbb.example.org, which has the same length, and restores the modification time. The next read must return bbbb.example.org. A store that compared everything except the change time would still answer aaaa.example.org, and nothing in the present lines around this step would reveal it.

The removal step has a similar gap. The file is removed directly after a read, with no settling pause between the last rewrite and that read, so the store may hold nothing it trusts at that moment. A fault that answered from kept contents when the file is gone could therefore stay hidden. I let the file settle and read bbbb.example.org once more before the removal. The default Localhost is still expected afterwards, and contains() must now be false as well.

A missing file is also not the end of the story, because any writer can create it again. After the removal I let the other store write again.example.org and expect the first store to return it at the next read. In the same spirit, the step in which this store writes mine.example.org now also asks the other store for the value. That other store has been a writer itself and may hold its own earlier contents, so the check works in the opposite direction too.

The last case is the Snapshot, the one place where an old value is the right answer. Its thread must go on reading first.example.org after another store writes second.example.org, while a different thread must see second.example.org at once. I do the read on the other thread before the read on the snapshot's own thread, so a refresh of the shared cache has already happened when the snapshot is asked. Once the snapshot ends, its thread must read second.example.org too. The thread only stores its result in a QString and is joined before any check, so the assertions stay on the test's thread.

I considered splitting the long test into one test per kind of change. That would repeat its setup several times, and the order of its steps is useful, since each one starts from contents the store has just read. So I extend it where a step is too weak and use separate tests for the two new situations. The cost is a few more pauses of 120 milliseconds each, which seems acceptable. The new includes are sys/stat.h for stat() and std::thread's header; utimensat's AT_FDCWD comes from fcntl.h, which already stands above them.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillon;
@@ -30,6 +32,8 @@
 
     bool isWatching() const { return m_fd >= 0 && m_watch >= 0; }
 
+    // The opens seen so far. Those since the last call count as one: the kernel
+    // merges an event with an unread twin.
     int opens() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -62,6 +66,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+
+    // The same, with the modification time put back afterwards, as a tool that
+    // copies the times along does.
+    static void rewriteKeepingModificationTime(const QString& path, const QByteArray& bytes) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, bytes));
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
 };
 
 TEST_F(SettingsCacheTest, AnUnchangedFileIsReadOnceForManyReads) {
@@ -70,13 +85,33 @@
     letTheFileSettle();
     OpenCounter counter(store.filePath());
     ASSERT_TRUE(counter.isWatching());
-    // Drained after each read: the kernel merges an event with an unread twin.
+    // Drained after each round, so that the opens of two rounds stay apart.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
                   QStringLiteral("relay.example.org"));
+        ASSERT_TRUE(store.contains(SetupSection, MailHost));
+        ASSERT_FALSE(store.stored(SetupSection, QStringLiteral("NeverWritten")).has_value());
         counter.opens();
     }
     EXPECT_LE(counter.opens(), 1);
+}
+
+TEST_F(SettingsCacheTest, AChangedFileIsReadOnceMoreAndThenKept) {
+    SettingsStore store(nullptr);
+    store.WriteSetting(SetupSection, MailHost, QStringLiteral("first.example.org"));
+    letTheFileSettle();
+    ASSERT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("first.example.org"));
+    rewriteInPlace(store.filePath(), "[Setup]\nMailHost=\"edited.example.org\"\n");
+    letTheFileSettle();
+    OpenCounter counter(store.filePath());
+    ASSERT_TRUE(counter.isWatching());
+    // The first read has to open the file; the others have no reason to.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+                  QStringLiteral("edited.example.org"));
+        ASSERT_EQ(counter.opens(), 1) << "in round " << i;
+    }
 }
 
 TEST_F(SettingsCacheTest, EveryChangeIsSeenAtTheNextRead) {
@@ -98,6 +133,9 @@
               QStringLiteral("other.example.org"));
     store.WriteSetting(SetupSection, MailHost, QStringLiteral("mine.example.org"));
     EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("mine.example.org"));
+    // The store that wrote before it sees it as well.
+    EXPECT_EQ(other.ReadSetting(SetupSection, MailHost, QString()),
               QStringLiteral("mine.example.org"));
 
     // Edited in place to a value of the same length, twice within one tick.
@@ -114,10 +152,49 @@
     EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
               QStringLiteral("aaaa.example.org"));
 
-    // Removed: back to the defaults.
+    // Edited in place with the modification time put back: only the change
+    // time tells the two states apart.
+    letTheFileSettle();
+    ASSERT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("aaaa.example.org"));
+    rewriteKeepingModificationTime(store.filePath(), after);
+    EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("bbbb.example.org"));
+
+    // Removed, at once after a read it could have kept: back to the defaults.
+    letTheFileSettle();
+    ASSERT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("bbbb.example.org"));
     ASSERT_TRUE(QFile::remove(store.filePath()));
     EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QStringLiteral("Localhost")),
               QStringLiteral("Localhost"));
+    EXPECT_FALSE(store.contains(SetupSection, MailHost));
+
+    // Written anew after that.
+    other.WriteSetting(SetupSection, MailHost, QStringLiteral("again.example.org"));
+    EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("again.example.org"));
+}
+
+TEST_F(SettingsCacheTest, ASnapshotHoldsAChangeBackFromItsOwnThreadAlone) {
+    SettingsStore store(nullptr);
+    SettingsStore other(nullptr);
+    store.WriteSetting(SetupSection, MailHost, QStringLiteral("first.example.org"));
+    letTheFileSettle();
+    {
+        const SettingsStore::Snapshot snapshot(store);
+        other.WriteSetting(SetupSection, MailHost, QStringLiteral("second.example.org"));
+        // First the other thread, whose read may refresh what the store keeps.
+        QString elsewhere;
+        std::thread reader(
+            [&] { elsewhere = store.ReadSetting(SetupSection, MailHost, QString()); });
+        reader.join();
+        EXPECT_EQ(elsewhere, QStringLiteral("second.example.org"));
+        EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+                  QStringLiteral("first.example.org"));
+    }
+    EXPECT_EQ(store.ReadSetting(SetupSection, MailHost, QString()),
+              QStringLiteral("second.example.org"));
 }
 
 } // namespace
